`PlaySession::takeDamage` often reports the same place several times. Each pointer move over one of Gridmere's panels adds that panel's rectangle twice, a click adds every visible panel again, and a window that only changes its title is listed once for before and once for after. The list grows with the number of input events, although the area to redraw does not. I want a report to contain no rectangle that lies inside another, while still covering exactly the same area. The code in `scene()` that describes panels, windows and the menu should also become easier to read and extend, with shadow reach applied in one way throughout.

The damage list has two sources. Input handlers append rectangles to `inputDamage_` as events arrive, and `takeDamage` compares the last scene with the current one, then appends `inputDamage_` to what it found. Every one of these steps is a plain `push_back` or `insert`, so nothing checks whether a place is already in the list.

The pointer path shows the problem most clearly. `damagePointer` loops over `from` and `to`, and when the hit window is a panel it pushes that panel's frame grown by `shadowReach`. A move that starts and ends inside the same panel therefore pushes the same rectangle twice. Take a panel at 100,100 with a size of 400 by 300: its place, including the 48-point reach, is 52,52 with a size of 496 by 396. Eight moves inside it before the next `takeDamage` leave sixteen identical rectangles in `inputDamage_`. When the list holds one entry per place, those eight moves leave a single rectangle.

The scene comparison repeats itself as well. When a part differs from its earlier version, `takeDamage` pushes the earlier place and then the current one, which is right for a window that moved. When only the look changed, the two places are equal. A renamed window at 200,100 with a size of 640 by 440 is reported as 152,52 with a size of 736 by 536 twice, and should be reported once. Finally, while things settle, the visible panels are pushed on top of whatever the comparison and the input already said about them.

The drawing side probably clips to the union of the rectangles, so I expect no wrong pixels today. The cost is that the length of the list follows the event rate rather than the picture, and that `inputDamage_` keeps growing for as long as nobody asks for the damage. The `Damage` type already says its rectangles may overlap, so the consumer cannot rely on an exact count and a shorter list fits the contract.

The rule I want is containment: a place that lies inside one already listed is skipped, and a new place removes any listed ones that lie inside it. Equal rectangles are just a special case of this. Suppose the window above is widened to 800 points. Its earlier place is 736 wide and its current one 896 wide, with the same origin and height, so only the larger one has to stay. The union of the list is unchanged by either step, and that is the property the picture depends on.

I considered merging overlapping rectangles into their bounding box, which would shorten the list further. I reject it because it makes the damaged area bigger: two windows that touch at a corner would drag in two empty corners of desktop. I also considered removing duplicates once at the end of `takeDamage`. That would tidy the report but leave `inputDamage_` growing between calls, so the rule has to apply at insertion, for both lists.

The check at insertion is linear in the length of the list, which makes building a list quadratic in the worst case. In practice the length is bounded by the number of distinct places: panels, title-bar button groups and changed windows. Repeated input no longer makes it longer, so the scan stays short exactly where events are frequent. A sorted or spatial structure would be out of proportion here.

`takeDamage` also uses `damage.empty()` to decide whether to set `lastChange_` and `drawnAt_`, so an empty report must mean what it means now. With the containment rule, the first place given to an empty list is always added, and a listed place is only removed when the one that covers it is added straight after. A list that would have had entries before still has at least one, and the settling logic sees the same answer.

The second half of the work is in `scene()`. Its loop over the windows carries two blocks of hashing, one for panels and one for ordinary windows, and the open menu follows with a third. Each one computes a look and pushes a part, and each spells out the shadow inset by hand. The structure that matters, which part gets which key, place and look, is buried under field lists. Anyone adding a drawn property has to find the right block in the middle of the loop.

I want each kind of part to have its own small function that returns its look, so the loop only says what is pushed. These can be local functions in an unnamed namespace next to `scene()`, the same way `pressWords` sits next to the button handlers, so the class declaration does not change. A window's look depends on two things beyond the window itself: whether it is `front`, and the number of the window `above` it. Those become parameters, which makes the dependency visible. The panel and menu functions can take `const auto&`, because the file already handles both values through `auto` and need not name their types now.

The fields in each look have to stay the same. Dropping one would leave a stale picture after a change to it, and that kind of bug is easy to miss. So the panel still contributes its two frames, alpha, scale, offset and content pointer. The window still contributes its title, frame, flags, button, layer and the window above it, and the menu its display, frame, rows and highlighted row. The hash values are only compared with others from the same process, through `shown_`, so a slightly different way of combining the title or the display name does no harm.

Strings are hashed through `std::hash<std::string>` written out at each use, although `mix` already exists for doubles and rectangles. A string overload of `mix` fits beside those and lets the display, application and status-item lines read like the others. It cannot take calls away from the existing overloads, because neither a double nor a `Rect` converts to a string. The shadow inset likewise gets one function, used by the input handlers, the scene and the settling step, so the place of a panel is computed identically in all of them. That also matters for the containment rule, since equal frames must give exactly equal rectangles.

Callers will notice two things: the list can be shorter, and its order can differ when a larger rectangle replaces a smaller one. Neither should matter to code that redraws an area. The title-bar case is worth a thought too. The button group is 72 points wide and is pushed without a shadow, so it disappears from the report when the same window's whole place is also damaged, which is correct because that place covers it.

A test should pin down the list itself. After several moves within one panel, the report should hold that panel's place exactly once. After a rename with no visible panels, it should hold one rectangle for the window, and after a widening only the larger place. A window moved sideways should still yield both its old and its new place, since neither contains the other. A general check that no rectangle in a report lies inside another would cover the rest, and any existing comparison of a damaged redraw with a full one should hold as before.

@@ -54,6 +54,10 @@
 
 void mix(std::size_t& h, double value) {
     hashCombine(h, std::hash<double>{}(value));
+}
+
+void mix(std::size_t& h, const std::string& text) {
+    hashCombine(h, std::hash<std::string>{}(text));
 }
 
 void mix(std::size_t& h, const Rect& r) {
@@ -167,6 +171,32 @@
     damagePointer(from, p);
 }
 
+namespace {
+
+// The place a window, a panel or a menu takes in the picture: its frame and as far around
+// it as its shadow may reach.
+Rect withShadow(const Rect& frame) {
+    return frame.insetBy(-shadowReach, -shadowReach);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Adds a place to draw again. No place in the list lies inside another, so the list grows
+// with what there is to draw and not with the number of events that asked for it; the area
+// all of them cover together is the same.
+void addPlace(std::vector<Rect>& places, const Rect& place) {
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const Rect& listed) { return covers(listed, place); }))
+        return;
+    std::erase_if(places, [&](const Rect& listed) { return covers(place, listed); });
+    places.push_back(place);
+}
+
+} // namespace
+
 void PlaySession::damagePointer(Point from, Point to) {
     const auto& world = runner_.world();
     const auto& panels = runner_.desktop().panels();
@@ -179,16 +209,16 @@
         // themselves, so a move over them may change the picture without changing the
         // world. A window's title-bar buttons answer the pointer over their group.
         if (const auto look = panels.look(w->number))
-            inputDamage_.push_back(look->frameAX.insetBy(-shadowReach, -shadowReach));
+            addPlace(inputDamage_, withShadow(look->frameAX));
         else if (hit->part == sim::WindowPart::titleBar || hit->part == sim::WindowPart::button)
-            inputDamage_.push_back(
-                {w->frame.minX(), w->frame.minY(), buttonGroupWidth, sim::titlebar::height});
+            addPlace(inputDamage_,
+                     {w->frame.minX(), w->frame.minY(), buttonGroupWidth, sim::titlebar::height});
     }
 }
 
 void PlaySession::damagePanels() {
     for (const auto& look : runner_.desktop().panels().visiblePanels())
-        inputDamage_.push_back(look.frameAX.insetBy(-shadowReach, -shadowReach));
+        addPlace(inputDamage_, withShadow(look.frameAX));
 }
 
 namespace {
@@ -458,6 +488,51 @@
     return render::desktopArea(runner_.world());
 }
 
+namespace {
+
+// The looks of the parts of a scene: each a value that changes whenever what is drawn of
+// the part does. A property the renderer starts to draw belongs in here.
+
+std::size_t panelLook(const auto& look) {
+    // A fade or a scale in progress is a change.
+    std::size_t h = 0;
+    mix(h, look.frameAX);
+    mix(h, look.contentFrame);
+    mix(h, look.alpha);
+    mix(h, look.scale);
+    mix(h, look.offset.x);
+    mix(h, look.offset.y);
+    hashCombine(h, std::hash<const void*>{}(look.content));
+    return h;
+}
+
+// `front`: the frontmost application's window; `above`: the number of the window in front
+// of this one, 0 for none.
+std::size_t windowLook(const sim::SimWindow& w, bool front, std::uint32_t above) {
+    std::size_t h = 0;
+    mix(h, w.title);
+    mix(h, w.frame);
+    hashCombine(h, (w.minimized ? 1u : 0u) | (w.fullscreen ? 2u : 0u) | (front ? 4u : 0u));
+    hashCombine(h, static_cast<std::size_t>(w.button));
+    hashCombine(h, static_cast<std::size_t>(w.layer));
+    hashCombine(h, above);
+    return h;
+}
+
+std::size_t menuLook(const auto& open) {
+    std::size_t h = 0;
+    mix(h, open.display);
+    mix(h, open.frame);
+    for (const auto& row : open.rows) {
+        mix(h, row.title);
+        hashCombine(h, static_cast<std::size_t>(row.kind) * 2 + (row.checked ? 1 : 0));
+    }
+    hashCombine(h, open.highlighted.value_or(open.rows.size()));
+    return h;
+}
+
+} // namespace
+
 PlaySession::Scene PlaySession::scene() {
     const auto& world = runner_.world();
     const auto& panels = runner_.desktop().panels();
@@ -465,23 +540,23 @@
     std::size_t& whole = scene.whole;
     bool mirrored = false;
     for (const auto& d : world.displays()) {
-        hashCombine(whole, std::hash<std::string>{}(d.name));
+        mix(whole, d.name);
         mix(whole, d.bounds);
         mix(whole, d.menuBarHeight);
         mix(whole, d.dockSize);
         hashCombine(whole, static_cast<std::size_t>(d.dock));
-        hashCombine(whole, std::hash<std::string>{}(d.mirrors.value_or("")));
+        mix(whole, d.mirrors.value_or(""));
         mirrored = mirrored || world.mirrorTarget(d);
     }
     // The Dock shows the applications, the menu bar the frontmost one's name and the
     // status items.
     for (const auto& a : world.apps()) {
         hashCombine(whole, static_cast<std::size_t>(a.pid) * 2 + (a.hidden ? 1 : 0));
-        hashCombine(whole, std::hash<std::string>{}(a.name));
+        mix(whole, a.name);
     }
     for (const auto& item : world.statusItems()) {
-        hashCombine(whole, std::hash<std::string>{}(item.title));
-        hashCombine(whole, std::hash<std::string>{}(item.symbolName));
+        mix(whole, item.title);
+        mix(whole, item.symbolName);
     }
     const sim::SimWindow* front = nullptr;
     for (const auto& w : world.windows())
@@ -492,7 +567,7 @@
     if (front) {
         hashCombine(whole, static_cast<std::size_t>(front->pid));
         if (const auto* d = world.displayForFrame(front->frame))
-            hashCombine(whole, std::hash<std::string>{}(d->name));
+            mix(whole, d->name);
     }
 
     enum Kind : std::uint64_t { window = 1, panel = 2, menu = 3 };
@@ -501,41 +576,16 @@
     for (const auto& w : world.windows()) {
         if (!world.isOnScreen(w))
             continue;
-        if (const auto look = panels.look(w.number)) {
-            // A fade or a scale in progress is a change.
-            std::size_t h = 0;
-            mix(h, look->frameAX);
-            mix(h, look->contentFrame);
-            mix(h, look->alpha);
-            mix(h, look->scale);
-            mix(h, look->offset.x);
-            mix(h, look->offset.y);
-            hashCombine(h, std::hash<const void*>{}(look->content));
+        if (const auto look = panels.look(w.number))
             scene.parts.push_back(
-                {keyOf(panel, w.number), look->frameAX.insetBy(-shadowReach, -shadowReach), h});
-        } else {
-            std::size_t h = std::hash<std::string>{}(w.title);
-            mix(h, w.frame);
-            hashCombine(h, (w.minimized ? 1u : 0u) | (w.fullscreen ? 2u : 0u) |
-                               (&w == front ? 4u : 0u));
-            hashCombine(h, static_cast<std::size_t>(w.button));
-            hashCombine(h, static_cast<std::size_t>(w.layer));
-            hashCombine(h, above);
-            scene.parts.push_back(
-                {keyOf(window, w.number), w.frame.insetBy(-shadowReach, -shadowReach), h});
-        }
+                {keyOf(panel, w.number), withShadow(look->frameAX), panelLook(*look)});
+        else
+            scene.parts.push_back({keyOf(window, w.number), withShadow(w.frame),
+                                   windowLook(w, &w == front, above)});
         above = w.number;
     }
-    if (const auto& open = world.openMenu()) {
-        std::size_t h = std::hash<std::string>{}(open->display);
-        mix(h, open->frame);
-        for (const auto& row : open->rows) {
-            hashCombine(h, std::hash<std::string>{}(row.title));
-            hashCombine(h, static_cast<std::size_t>(row.kind) * 2 + (row.checked ? 1 : 0));
-        }
-        hashCombine(h, open->highlighted.value_or(open->rows.size()));
-        scene.parts.push_back({keyOf(menu, 0), open->frame.insetBy(-shadowReach, -shadowReach), h});
-    }
+    if (const auto& open = world.openMenu())
+        scene.parts.push_back({keyOf(menu, 0), withShadow(open->frame), menuLook(*open)});
     // A mirroring display shows its target's picture scaled: any change is drawn whole.
     if (mirrored)
         for (const auto& part : scene.parts)
@@ -556,18 +606,19 @@
         for (const auto& part : current.parts) {
             const auto it = before.find(part.key);
             if (it == before.end()) {
-                damage.rects.push_back(part.place);
+                addPlace(damage.rects, part.place);
                 continue;
             }
             if (!(*it->second == part)) {
-                damage.rects.push_back(it->second->place);
-                damage.rects.push_back(part.place);
+                addPlace(damage.rects, it->second->place);
+                addPlace(damage.rects, part.place);
             }
             before.erase(it);
         }
         for (const auto& [key, part] : before)
-            damage.rects.push_back(part->place);
-        damage.rects.insert(damage.rects.end(), inputDamage_.begin(), inputDamage_.end());
+            addPlace(damage.rects, part->place);
+        for (const auto& place : inputDamage_)
+            addPlace(damage.rects, place);
     }
     inputDamage_.clear();
     const double now = runner_.desktop().runLoop().now();
@@ -579,7 +630,7 @@
         lastChange_ = now;
     if ((wasSettling || !damage.empty()) && !damage.whole)
         for (const auto& look : runner_.desktop().panels().visiblePanels())
-            damage.rects.push_back(look.frameAX.insetBy(-shadowReach, -shadowReach));
+            addPlace(damage.rects, withShadow(look.frameAX));
     if (!damage.empty())
         drawnAt_ = now;
     shown_ = std::move(current);
